When a language name is escaped for the double-quoted attribute, the characters that need escaping are spelled out twice, once to decide whether there is anything to do and once to do it, and the special rule for ">" is repeated with them. The two lists can drift apart unnoticed. State each character's escaping once, and keep the resulting bytes the same for every name.

escapedName answers the same question in two places. The needsEntity lambda lists "&", "<", '"' and, if escapeGreater is set, ">", and std::none_of uses it to return the UTF-8 bytes early. The switch in the loop then lists the same four characters again with their entities and tests escapeGreater a second time. Nothing ties the two lists together. If a character were added to the switch but not to the lambda, a name whose only special character was the new one would leave through the early return unescaped, while a name that also held "&" would be escaped correctly. Such a bug would depend on the rest of the name and be easy to miss.

The early return exists to spare most names a second buffer, which is a fair goal, but the second buffer is only needed because the loop copies byte by byte. QByteArray::replace works on the array that toUtf8 returns, so a name without special characters goes through unchanged and needs no separate check. That leaves one replace call per character, each naming the character and its entity together, with ">" under a single if on escapeGreater. I considered a small helper that maps a character to its entity, shared by the lambda and the loop. It would also remove the duplicate list, but it would keep the pre-scan, the copy loop and the second buffer.

The one thing that can go wrong is the order. "&" has to be replaced first, because every entity starts with "&". If "<" were handled before it, the name "<" would become "&lt;" and then "&amp;lt;". This deserves a comment, since the calls otherwise look interchangeable. Replacing "&" with "&amp;" is safe in itself, because replace continues after the text it has inserted and does not search it again.

Take the name R&D <x>. With escapeGreater false, the present loop gives R&amp;D &lt;x>, and the chained calls give the same: first R&amp;D <x>, then R&amp;D &lt;x>. With escapeGreater true, both give R&amp;D &lt;x&gt;. The plain name Deutsch comes back as it is either way, today through the early return and afterwards because no call finds a match. The cost is three or four short scans instead of one, which hardly matters for a language name picked from a combo box. A name with special characters may make the array grow more than once, but the present reserve of utf8.size() is also too small for any name that gains an entity.

The signature stays, so calls to escapedName need no change. std::none_of goes away, and with it the apparent reason for including <algorithm>; I still have to check that nothing else in the file needs that header. A test should pin the order by switching to and from a name that mixes all four characters, and should cover a name that already looks escaped, such as &lt;, which must be written as &amp;lt;.

@@ -1,8 +1,6 @@
 #include "languagepack.h"
 
 #include <QDebug>
-
-#include <algorithm>
 
 namespace {
 
@@ -10,27 +8,14 @@
 // never stand raw there.
 QByteArray escapedName(const QString &name, bool escapeGreater)
 {
-    const QByteArray utf8 = name.toUtf8();
-    const auto needsEntity = [escapeGreater](char c) { return c == '&' || c == '<' || c == '"' || (escapeGreater && c == '>'); };
-    // Most names have nothing to escape and need no second buffer.
-    if (std::none_of(utf8.cbegin(), utf8.cend(), needsEntity))
-        return utf8;
-    QByteArray escaped;
-    escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '>':
-            if (escapeGreater)
-                escaped += "&gt;";
-            else
-                escaped += c;
-            break;
-        default: escaped += c; break;
-        }
-    }
+    QByteArray escaped = name.toUtf8();
+    // "&" goes first: the other entities bring an "&" of their own, which
+    // must not be escaped again.
+    escaped.replace('&', "&amp;");
+    escaped.replace('<', "&lt;");
+    escaped.replace('"', "&quot;");
+    if (escapeGreater)
+        escaped.replace('>', "&gt;");
     return escaped;
 }
 
